When one of the GUI driving helpers cannot do its step, a test run says at most that a control is missing, hidden or disabled, and choosePopupItem and tabTo say nothing. On a machine without a visible screen nobody can see what the window looked like. Setting the environment variable TEST_FAILURE_PICTURES to a folder should keep PNG pictures of the windows whenever click, typeInto, choosePopupItem or tabTo fails, or unreadableOrUnreachable finds faults. The control concerned should be framed in red where there is one, and a warning should name each file. Without the variable, nothing changes.

The driving helpers report a failure as a plain false. click adds a warning that ends in "not there", "hidden" or "disabled", and typeInto warns only that the field is not there. choosePopupItem returns false from three different places without a word, and tabTo falls out of its loop and returns false just as silently. Whoever reads the output learns that a step failed, but not what the window looked like at that moment.

That matters because the cause is often on the screen: a message box in front, a popup list that opened with fewer items than expected, or a focus that stays inside one group of controls. unreadableOrUnreachable has the same need in another form. It says that a text is some number of pixels wide in a smaller room, and I would then want to look at the control itself.

I want pictures, but only on request. Tests run often, and writing files nobody asked for is a nuisance, so the environment variable TEST_FAILURE_PICTURES names the folder and an unset or empty value means that the new function returns at once. An environment variable also suits this code better than a command line option. The same helpers serve benchmarks and screenshot tools through the must macro, and those programs do not necessarily parse the options of a QTest program. No signature has to change either, so every existing call compiles as before.

One static function, keepPictures, does the work, and each failing branch calls it just before it returns. I considered putting the code into the must macro or into the tests instead. The macro covers only the drivers outside a test, and it sees the result after the helper has returned, without knowing the window. The helper still holds the window, the control and the name, so the failing branch is the right moment.

The next question is which windows to picture. The window handed to the helper is the obvious one, but it is not enough. An open popup list is a top-level widget of its own, so a picture of the tutor window alone would lack the list that choosePopupItem has just opened. tabTo receives no window at all, and click and typeInto accept a null one. I therefore picture the given window first, even if it is hidden, and then every other visible top-level widget. If that leaves no window, a warning says so, because an empty folder would otherwise be puzzling.

A helper may also be given a child widget instead of a whole window. keepPictures takes window->window() for that reason, so the surroundings are in the picture, and the contains check keeps the same top-level widget from being pictured twice.

The red frame answers the question "which one?". For click it marks the button that is hidden or disabled, and for a hidden button it shows where the button would lie. For choosePopupItem it marks the combo box, and for tabTo the control where the focus ended up. The frame is painted on the pixmap, not on the widget, so the window itself stays untouched. A control that was not found is a null pointer in the list. isAncestorOf answers false for a null pointer, so no separate check is needed, and a control in one window does not put a frame on the picture of another.

In unreadableOrUnreachable the frames need a little bookkeeping. Each control can add several faults, one per line of text, and I do not want to repeat the marking at each place that appends to faults. Remembering faults.size() at the start of a control's turn and comparing it at the end gives the faulty controls once each. A window that is only too large has faults but no faulty control, so it is pictured without a frame. The returned list is the same in either case.

File names have to stay distinct and harmless. Several test programs may share one folder, perhaps at the same time, so the name starts with the base name of the executable. A running number follows, then the step, then the window's objectName, or its class name where the objectName is empty. Any character that is neither a letter, a digit nor an underscore becomes a hyphen, which deals with the space in "click NextButton" and with the colons of a class in a namespace. A second run of the same program begins again at 001 and overwrites files whose names match. Files whose names do not match remain, so it is sensible to empty the folder before a run.

As an example, take a program tst_practice in which click(test, "NextButton") meets a disabled button in a window whose objectName is TestWindow. Today the output is "cannot click NextButton: disabled" and the result is false. With the variable set to /tmp/pictures and no other window open, the warning and the result are the same. In addition there is /tmp/pictures/tst_practice-001-click-NextButton-TestWindow.png with a red frame round the button, and a second warning that gives this path.

As a second example, choosePopupItem is asked for index 9 of a SectionChooser that holds 5 items. The list opens, the comparison index >= popup->count() holds, and today the caller gets false with no explanation. With the variable set it still gets false, but two pictures are kept: number 001 shows the window with the combo box framed, and number 002 shows the open list with the items it really has. The second file takes its last part from the class name of the list's container if, as is probably so, Qt gives that widget no objectName.

There are side effects to accept when the variable is set. grab() polishes and lays out a window that has not been shown yet, so a hidden window may be laid out earlier than otherwise. The extra warnings could also disturb a test that treats warnings as failures. A test that expects click to give false leaves a picture as well, because the helper cannot know what its caller expects. None of this can happen while the variable is unset, because keepPictures returns before it looks at any widget.

Failures of the picture taking itself must not change the outcome of a test. If the folder cannot be made, or a PNG cannot be saved, a warning says so and the helper returns what it would have returned anyway. That matches how click and typeInto already report their trouble. The painter lives in its own block, so that it has finished with the pixmap before save() runs.

A test could set the variable to a QTemporaryDir with qputenv and call click on a window with a disabled button. It should check that the result is false and that exactly one PNG lies in the folder when no other window is visible. The same call with the variable unset should leave the folder empty. A further case could ask a popup for an index past its end and expect two files, which pins down that the open list is pictured too.

@@ -22,9 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -125,6 +128,63 @@
         qWarning("statement failed: %s", qPrintable(db->errorMessage()));
 }
 
+// With the environment variable TEST_FAILURE_PICTURES set to a folder, keeps PNG pictures there of
+// what was on the screen when `step` failed: the given window, even a hidden one, and every other
+// visible top-level window. The `marked` controls get a red frame; null ones are passed over.
+// Without the variable it does nothing.
+static void keepPictures(
+    const QString &step, QWidget *window, const QList<QWidget *> &marked = {})
+{
+    const QString folder = qEnvironmentVariable("TEST_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for pictures", qPrintable(folder));
+        return;
+    }
+    // An open popup list is a top-level window of its own, so the given window is not enough.
+    QList<QWidget *> windows;
+    if (window)
+        windows << window->window();
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other->isVisible() && !windows.contains(other))
+            windows << other;
+    }
+    if (windows.isEmpty())
+        qWarning("%s: there is no window to picture", qPrintable(step));
+
+    // The program's name keeps apart the pictures of test programs that share the folder.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    static int number = 0;
+    for (QWidget *pictured : std::as_const(windows)) {
+        QPixmap picture = pictured->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QWidget *control : marked) {
+                if (pictured->isAncestorOf(control))
+                    painter.drawRect(QRect(control->mapTo(pictured, QPoint(0, 0)), control->size())
+                                         .adjusted(-2, -2, 2, 2));
+            }
+        }
+        const QString title = pictured->objectName().isEmpty()
+            ? QString::fromLatin1(pictured->metaObject()->className())
+            : pictured->objectName();
+        const QString count = QString::number(++number).rightJustified(3, QLatin1Char('0'));
+        QString name = QStringList({ program, count, step, title }).join(QLatin1Char('-'));
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        }
+        const QString target = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (picture.save(target, "PNG"))
+            qWarning("%s: %s is pictured in %s", qPrintable(step), qPrintable(title),
+                qPrintable(target));
+        else
+            qWarning("%s: cannot save the picture %s", qPrintable(step), qPrintable(target));
+    }
+}
+
 bool click(QWidget *window, const char *name)
 {
     auto *button
@@ -134,6 +194,7 @@
     if (!button || !button->isVisibleTo(window) || !button->isEnabled()) {
         qWarning("cannot click %s: %s", name,
             !button ? "not there" : (!button->isVisibleTo(window) ? "hidden" : "disabled"));
+        keepPictures(QStringLiteral("click ") + QLatin1String(name), window, { button });
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -145,6 +206,7 @@
     auto *field = window ? window->findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
     if (!field) {
         qWarning("cannot type into %s: not there", name);
+        keepPictures(QStringLiteral("type into ") + QLatin1String(name), window);
         return false;
     }
     field->clear();
@@ -163,13 +225,18 @@
 bool choosePopupItem(QWidget *window, const char *name, int index)
 {
     auto *popup = window ? window->findChild<QComboBox *>(QString::fromLatin1(name)) : nullptr;
-    if (!popup)
+    const QString step = QStringLiteral("choose in ") + QLatin1String(name);
+    if (!popup) {
+        keepPictures(step, window);
         return false;
+    }
     // Clicking the combo box should open its list; if it stays closed, no item is chosen.
     QTest::mouseClick(popup, Qt::LeftButton);
     QAbstractItemView *list = popup->view();
-    if (!list->isVisible() || index < 0 || index >= popup->count())
+    if (!list->isVisible() || index < 0 || index >= popup->count()) {
+        keepPictures(step, window, { popup });
         return false;
+    }
     // The list opens on the popup's current item; the arrow keys walk from there.
     const int steps = index - popup->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
@@ -177,7 +244,10 @@
     QTest::keyClick(list, Qt::Key_Return);
     // Success needs the list closed by Return and the popup's current item to be the one asked
     // for.
-    return !list->isVisible() && popup->currentIndex() == index;
+    const bool chosen = !list->isVisible() && popup->currentIndex() == index;
+    if (!chosen)
+        keepPictures(step, window, { popup });
+    return chosen;
 }
 
 bool shown(QWidget *window, const char *name)
@@ -285,8 +355,10 @@
     QWidget *area = window->findChild<QWidget *>(QStringLiteral("WindowCanvas"));
     if (!area)
         area = window;
+    QList<QWidget *> faulty; // the controls with a fault, for the picture
     // Only direct children are checked, skipping hidden ones and those named in laidOutSo.
     for (QWidget *control : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const auto faultsBefore = faults.size();
         const QString name = control->objectName();
         if (!control->isVisibleTo(window) || laidOutSo.contains(name))
             continue;
@@ -335,7 +407,11 @@
                               .arg(width)
                               .arg(room);
         }
-    }
+        if (faults.size() > faultsBefore)
+            faulty << control;
+    }
+    if (!faults.isEmpty())
+        keepPictures(QStringLiteral("layout"), window, faulty);
     return faults;
 }
 
@@ -393,6 +469,9 @@
         QTest::keyClick(
             QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    // The frame shows where the focus ended up instead.
+    keepPictures(QStringLiteral("tab to ") + QLatin1String(name), nullptr,
+        { QApplication::focusWidget() });
     return false;
 }
 
